The deep chain case of the zip walk tests keeps a descriptor open for every folder it creates: 1,801 in all, before the walk has even started. Under a common soft limit of 1,024 open files, its own setup fails and says nothing about the walk. A failure partway also skips the removal of the chain.

The setup should need only a handful of descriptors at any depth, and the case should check that. Whatever part of the chain was made should be removed when the case ends, even early. The tree, walk checks and time bound stay as they are.

The deep chain case builds a folder `d` inside a folder `d`, 1,800 levels down, and puts `end.txt` at the bottom. It works relative to open folders with `mkdirat` and `openat`, because a full path per level would make the setup quadratic. That idea is sound and I want to keep it. The trouble is how the descriptors are kept.

Each `openat` result is pushed onto the vector `levels`, and nothing is closed until the last lines of the case. The vector starts with the root folder and gains one descriptor per level, so it holds 1 + 1800 = 1801 descriptors once the loop is done. All of them stay open while `resolveZipEntries` runs, although the walk needs none of them.

A soft limit of 1,024 open files is a common default on Linux. Under that limit the loop cannot finish: at some level before the 1,024th, `openat` returns -1, that value is pushed, and `ASSERT_GE(levels.back(), 0)` ends the case. The report then shows a failed comparison of -1 with 0 inside the setup. A reader could easily blame the walk, which has not run.

The same design also hurts the cleanup. The `unlinkat` calls are the final statements of the body, so any earlier fatal assertion skips them, including `ASSERT_EQ(entries.size(), 1u)`, which fails exactly when the walk is wrong. The chain is then left to the destructor of `TempDir`, which calls `remove_all` and ignores its error code. If the process has just run out of descriptors and `levels` still holds them, that removal probably cannot open the folders either, and the tree stays in /tmp.

The fix rests on the fact that no step needs more than the folder it stands in. Going down, the case makes `d`, opens it and can close the parent at once. Going up, `openat(folder, "..", ...)` gives the parent back from the child, after which the child can be removed by name. Both directions take a fixed number of calls per level, so the work stays linear, and at most two of the setup's descriptors are open at any moment.

I considered raising the soft limit with `setrlimit` at the start of the case. That works only where the hard limit allows it, and it hides the cost instead of removing it. I also considered a smaller depth, but 1,800 levels is what gives the time bound its meaning, so lowering it would weaken the case. Closing the descriptors on the way down and reopening levels by path for the removal would bring back the very cost that the existing comment warns about.

Since the removal has to happen on every way out, I put the chain in a small class, `DeepChain`, whose destructor climbs back up. Declared after `dir`, it is destroyed before `dir`, so the `TempDir` then has an empty folder to delete. The building is a separate method, `make`, and not the constructor, because the fatal assertions of GoogleTest expand to a `return` with a void expression, which a constructor does not accept. The case calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns only from that function.

The destructor must cope with a chain that is only partly built. `levels` becomes a counter of the folders entered, and `filed` tells whether `end.txt` exists. There is one awkward point between them: `mkdirat` may succeed and the following open fail. The new folder then exists but is not counted, and it would make the removal of its parent fail because the parent is not empty. So `make` removes that folder itself before it asserts. If the root cannot be opened at all, `folder` stays -1, `levels` is 0, and the destructor has nothing to remove or close.

Take a process with a soft limit of 1,024. Under the present lines the setup needs 1,801 descriptors, `openat` gives -1 before `i` reaches 1,024, and the case ends there without calling `resolveZipEntries`. Under the new lines, `moveTo("d")` opens the next folder and closes the previous one 1,800 times, so the chain holds exactly one descriptor afterwards, the bottom folder. The limit no longer matters to the setup.

Now take a process with a limit of 4,096, where the present setup succeeds, and suppose the walk wrongly returns two entries. Today `ASSERT_EQ(entries.size(), 1u)` leaves the body and none of the `unlinkat` calls run. With the class, the same assertion still fails with the same values, and then the destructor removes `end.txt` and all 1,800 folders before `TempDir` does its part.

The case should pin this down, or a later rewrite of the helper could quietly keep every level open again. I count the entries of `/proc/self/fd` before the chain is made and again afterwards, and I expect the difference to stay below 16. The chain accounts for 1. The bound is not exactly 1 because other code in the forked child, such as the log consumer that `runForked` may restart, could open something in between. With the present way of building, the difference would be 1,801, so 16 separates the two clearly. Counting also works on machines with a generous limit, where the old setup would never have failed. The descriptor that reads the folder is included in both counts and cancels out.

The existing checks must survive the move. The removal of `end.txt` and of each folder is still expected to return 0, now from the destructor, and those failures still reach the child's listener because the object dies inside the body. I add `EXPECT_EQ(levels, 0)` there so that a climb that stops early is reported as well. The write of three bytes is still asserted, but the file is now closed before the assertion, so a short write does not leave its descriptor open.

What the walk sees does not change: the same 1,800 folders named `d`, the same file with the text `end`, and one folder of the chain still open. The expected archive name and the check that `entries[0].open()` gives a valid descriptor are kept. The 10 second bound measures only `resolveZipEntries`, so the extra close and reopen calls do not count towards it.

One thing remains to be checked separately: how many descriptors the walk itself holds on a chain this deep. If it keeps one per level, the case can still fail under a low limit, but then it fails in the walk, which is what the case is there to judge. I do not assert anything about that number, because the interface of the walk promises none. For the rest, only `<iterator>` is needed for `std::distance`, since the file already includes `<filesystem>` and the headers for the system calls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The descriptors this process holds open now, the one that reads them
+// included.
+int64_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
 double secondsSince(std::chrono::steady_clock::time_point begun) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
@@ -53,6 +61,67 @@
 void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
+
+// Folders d/d/.../d below a root, with the file end.txt at the bottom. Made
+// and removed from the open folders: a path per level would cost the test the
+// very time the walk must not. Only the folder it stands in stays open, so the
+// depth asks for no more descriptors. Whatever part was made is removed at the
+// end of the scope.
+class DeepChain {
+public:
+    DeepChain() = default;
+    ~DeepChain() {
+        if (filed) {
+            EXPECT_EQ(::unlinkat(folder, "end.txt", 0), 0);
+        }
+        while (levels > 0 && moveTo("..")) {
+            --levels;
+            EXPECT_EQ(::unlinkat(folder, "d", AT_REMOVEDIR), 0);
+        }
+        EXPECT_EQ(levels, 0);
+        if (folder >= 0) ::close(folder);
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // Called once; a fatal failure leaves the part made so far to the
+    // destructor.
+    void make(const std::string& root, int depth) {
+        folder = ::open(root.c_str(), FOLDER_FLAGS);
+        ASSERT_GE(folder, 0);
+        while (levels < depth) {
+            ASSERT_EQ(::mkdirat(folder, "d", 0755), 0) << "level " << levels;
+            const bool entered = moveTo("d");
+            // Not counted in levels: it would keep its parent from going.
+            if (!entered) ::unlinkat(folder, "d", AT_REMOVEDIR);
+            ASSERT_TRUE(entered) << "level " << levels;
+            ++levels;
+        }
+        const int file = ::openat(folder, "end.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0);
+        filed = true;
+        const ssize_t written = ::write(file, "end", 3);
+        ::close(file);
+        ASSERT_EQ(written, 3);
+    }
+
+private:
+    static constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // Opens the folder name of the open folder in its place; false, and
+    // nothing changed, when it cannot be opened.
+    bool moveTo(const char* name) {
+        const int next = ::openat(folder, name, FOLDER_FLAGS);
+        if (next < 0) return false;
+        ::close(folder);
+        folder = next;
+        return true;
+    }
+
+    int folder = -1;
+    int levels = 0;  // folders entered below the root
+    bool filed = false;
+};
 
 // Folders L0..L24, each holding a -> ../L(i+1) and b -> ../L(i+1): 2^25
 // paths lead to L25's one file. The archive holds it once, in bounded time
@@ -89,19 +158,12 @@
         [] {
             TempDir dir;
             const int depth = 1800;
-            // Made and removed from the open folders: a path per level would
-            // cost the test the very time the walk must not.
-            std::vector<int> levels{::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-            ASSERT_GE(levels.back(), 0);
-            for (int i = 0; i < depth; ++i) {
-                ASSERT_EQ(::mkdirat(levels.back(), "d", 0755), 0);
-                levels.push_back(::openat(levels.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                ASSERT_GE(levels.back(), 0);
-            }
-            const int file = ::openat(levels.back(), "end.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(::write(file, "end", 3), 3);
-            ::close(file);
+            const int64_t before = openDescriptors();
+            DeepChain chain;
+            ASSERT_NO_FATAL_FAILURE(chain.make(dir.path, depth));
+            // A handful, not one per level: the process's limit on open
+            // files may be lower than the depth.
+            EXPECT_LT(openDescriptors() - before, 16);
             FileResourceHandler resources(dir.path, FileResourceHandler::THUMBNAILS_NONE);
             const auto begun = std::chrono::steady_clock::now();
             const std::vector<ZipEntry> entries = resolveZipEntries(resources, {"/d"});
@@ -114,12 +176,6 @@
             const int opened = entries[0].open();
             EXPECT_GE(opened, 0);
             if (opened >= 0) ::close(opened);
-            EXPECT_EQ(::unlinkat(levels.back(), "end.txt", 0), 0);
-            for (size_t i = levels.size() - 1; i > 0; --i) {
-                ::close(levels[i]);
-                EXPECT_EQ(::unlinkat(levels[i - 1], "d", AT_REMOVEDIR), 0);
-            }
-            ::close(levels[0]);
         },
         60);
 }
